When a rules file contains several mistakes, loading it reports only the first one. The author has to fix that one, load again, and only then learns about the next, which is slow for a large file with many small slips. One load should report the mistakes found across the whole rules tree, one per line, each with its location as today. A badly broken file must not produce an endless message, so after twenty entries it should just say how many more there are. A file with a single mistake should keep its present message, and which files are accepted must not change.

ParseRule and ParseNode both report failure through a single std::string pointer and a bool. Each failing check assigns *error and returns false, and each recursive call to ParseNode passes that false straight up. RuleSet::Parse then returns nullopt. The walk therefore ends at the first failing check, and whatever is wrong in the remaining keys is not looked at. The author of a file with five slips needs five failed loads before one succeeds.

A small example shows it. Take a "rules" object that holds "users", with "$uid": {".write": 1} and ".reed": true inside it. The JSON library keeps object keys sorted, so "$uid" is visited before ".reed". Today the message is "rules/users/$uid/.write: a rule must be a boolean or an expression string", and the misspelt ".reed" is not mentioned. Once the 1 is corrected, the next load fails with "rules/users/.reed: unknown rule type". I want both lines from the first load.

The checks hardly depend on one another, which makes this feasible. A bad .write on one node says nothing about its siblings, and a failed parse drops the whole tree anyway, so a half-filled node does no harm. The early return is a convenience of the present error handling and not something the walk needs.

I replace the string pointer with a small collector, Problems, passed by reference through ParseRule and ParseNode. Its Add takes the location and the complaint and joins them with ": ", which is how the messages are built today. ParseRule and ParseNode then return void, because success becomes a property of the whole walk: RuleSet::Parse asks the collector whether it is empty.

The alternative is to keep the bool results and let ParseNode combine them while appending to *error. That leaves two signals that have to agree: the returned flag and the text. If one branch forgets to clear the flag, a broken file gets accepted with a complaint sitting unread in the string. With the collector there is one source of truth, since adding a problem is what makes the parse fail.

Continuing after a failure raises the question of what to do below a key that is itself refused. For a plain key with an invalid character, I still parse its value, because the rules in it are ordinary rules and can have mistakes of their own. An empty key is treated the same way: it falls through to the branch for plain children. Reading key[0] of an empty const string is well defined and gives a null character, so neither the '.' test nor the '$' test matches it.

Wildcards need more care. If a refused "$uid" were left out of the names handed down, expressions below it that use $uid would probably be reported as using an unbound name, and the author would see errors caused by my recovery and not by the file. So the name goes into inner even when the wildcard is refused. In the case where an enclosing node already binds the name, the insert simply has no effect.

The second wildcard under one node must also not replace the first. With siblings "$a", "$b" and "$c", the message for "$c" should say that $a is already there, just as the one for "$b" does. I therefore store wildcardName and wildcard only when the node has none yet. The subtree of a surplus wildcard is parsed for its problems and then thrown away.

That gives a second useful example: a "rules" object with "$a": {} and "$b": {".read": 1}. Today the result is only "rules/$b: a node can have only one $ wildcard ($a is already there)". With the collector, that line comes first and "rules/$b/.read: a rule must be a boolean or an expression string" follows it. A wildcard that is both surplus and already bound further up gets two lines, since these are two separate mistakes.

Some places should still stop locally. The depth check has to return without descending, because it is what bounds the recursion, so a subtree that is too deep yields one line. A value that is not an object has no keys to visit. For .indexOn, I leave the loop at the first name that is not a string: the message names the list and not the element, so repeating it for each bad element would add identical lines and no information.

The length of the message needs a limit. A file with the same slip in hundreds of places would otherwise turn into hundreds of lines wherever the caller puts the text. I list the first twenty problems and only count the rest, so 23 problems give twenty lines and then "(3 more not listed)". With exactly twenty there is no closing line, because Text compares the count with <=.

Compatibility is mostly about the text. The set of accepted files stays the same, as each check that returns false today adds a problem under the same condition. The first problem met is still the first one in the message, so a file with one mistake yields the same string as now. The server's main passes the address of a string to Parse, while the fuzz test passes a null pointer; both still work, because the text is written through why. The visible difference is that the message can now contain newlines.

There is some extra work on a failed load, since expressions after the first bad one are now parsed as well. A valid file already goes through all of them today, so a broken file costs about as much as a valid one of the same size, plus the strings for its messages. I consider that acceptable for something that probably happens once per load.

A test should pin down both examples with their exact text, including the order of the lines. It should also check that a single mistake gives a message without a newline, that three sibling wildcards all refer to the first, and that an expression below a surplus wildcard may use that wildcard's name without a further complaint. The limit deserves cases at 20 and 21 problems, because the closing line starts exactly between them. Finally, a null error pointer with several mistakes should still give nullopt.

@@ -43,6 +43,33 @@
 // finished tree.
 constexpr int kMaxRuleDepth = 64;
 
+// How many problems the error text spells out; the rest are only counted, so that a file broken
+// everywhere does not flood the log.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a rules file, collected over the whole tree so that one load reports it all.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, in the order they were met.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\n(" + std::to_string(count_ - kMaxListedProblems) + " more not listed)";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Builds the location shown in error messages: an empty path with "users" gives "rules/users", and
 // that with ".read" gives "rules/users/.read".
 std::string Where(const std::string& path, const std::string& key) {
@@ -50,54 +77,48 @@
 }
 
 // vars holds the $names bound by the enclosing nodes, which are handed to the expression parser.
-// On failure *error names the rule by its location.
-bool ParseRule(const json& value, const std::string& where, const std::set<std::string>& vars,
-               std::unique_ptr<expr::Node>* out, std::string* error) {
+// A rule that does not parse is added to problems under its location, and *out stays null.
+void ParseRule(const json& value, const std::string& where, const std::set<std::string>& vars,
+               std::unique_ptr<expr::Node>* out, Problems& problems) {
   if (value.is_boolean()) {
     // A plain true or false becomes an expression node holding that value, so the code that
     // evaluates rules needs no separate case for constants.
     auto node = std::make_unique<expr::Node>();
     node->value = value.get<bool>();
     *out = std::move(node);
-    return true;
+    return;
   }
   if (!value.is_string()) {
-    *error = where + ": a rule must be a boolean or an expression string";
-    return false;
+    problems.Add(where, "a rule must be a boolean or an expression string");
+    return;
   }
   std::string why;
   *out = expr::Parse(value.get<std::string>(), vars, &why);
-  if (!*out) {
-    *error = where + ": " + why;
-    return false;
-  }
-  return true;
-}
-
-// Fills node from one JSON object and calls itself for child keys. When it returns false, node may
-// be half filled; RuleSet::Parse then drops the whole tree.
-bool ParseNode(const json& object, const std::string& path, std::set<std::string> vars,
-               int depth, RuleNode* node, std::string* error) {
+  if (!*out) problems.Add(where, why);
+}
+
+// Fills node from one JSON object and calls itself for child keys. It goes on after a problem, to
+// find the others too; node may then be half filled, and RuleSet::Parse drops the whole tree.
+void ParseNode(const json& object, const std::string& path, std::set<std::string> vars,
+               int depth, RuleNode* node, Problems& problems) {
   if (depth > kMaxRuleDepth) {
-    *error = path + ": rules nested too deeply";
-    return false;
+    problems.Add(path, "rules nested too deeply");
+    return;
   }
   if (!object.is_object()) {
-    *error = (path.empty() ? std::string("rules") : path) + ": expected an object";
-    return false;
+    problems.Add(path.empty() ? std::string("rules") : path, "expected an object");
+    return;
   }
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const std::string where = Where(path, key);
-    if (key.empty()) {
-      *error = where + ": empty key";
-      return false;
-    }
+    // An empty key matches none of the tests below, so its value is checked as a plain child.
+    if (key.empty()) problems.Add(where, "empty key");
     // The order of these tests matters: known dot keys come first, then any other dot key is
     // refused, so a misspelt ".reed" is an error and not a child that silently does nothing.
     if (key == ".read" || key == ".write" || key == ".validate") {
       auto* slot = key == ".read" ? &node->read : key == ".write" ? &node->write : &node->validate;
-      if (!ParseRule(it.value(), where, vars, slot, error)) return false;
+      ParseRule(it.value(), where, vars, slot, problems);
     } else if (key == ".indexOn") {
       const json& v = it.value();
       if (v.is_string()) {
@@ -105,52 +126,49 @@
       } else if (v.is_array()) {
         for (const auto& name : v) {
           if (!name.is_string()) {
-            *error = where + ": index names must be strings";
-            return false;
+            // One line for the list, however many of its names are wrong.
+            problems.Add(where, "index names must be strings");
+            break;
           }
           node->indexOn.push_back(name.get<std::string>());
         }
       } else {
-        *error = where + ": must be a string or an array of strings";
-        return false;
+        problems.Add(where, "must be a string or an array of strings");
       }
     } else if (key[0] == '.') {
-      *error = where + ": unknown rule type";
-      return false;
+      problems.Add(where, "unknown rule type");
     } else if (key[0] == '$') {
       if (node->wildcard) {
-        *error = where + ": a node can have only one $ wildcard (" + node->wildcardName +
-                 " is already there)";
-        return false;
+        problems.Add(where, "a node can have only one $ wildcard (" + node->wildcardName +
+                                " is already there)");
       }
       // Child writes bindings into one map by name, so a nested "$id" under another "$id" would
       // overwrite the outer value. Separate branches may reuse a name, because vars holds only
       // enclosing ones.
-      if (vars.count(key)) {
-        *error = where + ": " + key + " is already bound by an enclosing rule";
-        return false;
-      }
+      if (vars.count(key)) problems.Add(where, key + " is already bound by an enclosing rule");
+      // A refused wildcard is still parsed with its name in scope, so that the expressions below
+      // it are not reported for using that name.
       auto child = std::make_unique<RuleNode>();
       // The name is in scope only below the wildcard. Rules on the node that declares it are
       // parsed with vars, where it is not bound.
       std::set<std::string> inner = vars;
       inner.insert(key);
-      if (!ParseNode(it.value(), where, inner, depth + 1, child.get(), error)) return false;
-      node->wildcardName = key;
-      node->wildcard = std::move(child);
+      ParseNode(it.value(), where, inner, depth + 1, child.get(), problems);
+      // The first wildcard stays, so the message for each further one names the same key.
+      if (!node->wildcard) {
+        node->wildcardName = key;
+        node->wildcard = std::move(child);
+      }
     } else {
       // Lookup goes one path segment per level, so a key like "a/b" is refused instead of being
       // taken as two levels.
-      if (key.find_first_of("#[]/") != std::string::npos) {
-        *error = where + ": invalid character in key";
-        return false;
-      }
+      if (key.find_first_of("#[]/") != std::string::npos)
+        problems.Add(where, "invalid character in key");
       RuleNode child;
-      if (!ParseNode(it.value(), where, vars, depth + 1, &child, error)) return false;
+      ParseNode(it.value(), where, vars, depth + 1, &child, problems);
       node->children.emplace(key, std::move(child));
     }
   }
-  return true;
 }
 
 // Walks the written value below `path` and checks every .validate that applies to it.
@@ -239,7 +257,12 @@
     return std::nullopt;
   }
   auto root = std::make_shared<RuleNode>();
-  if (!ParseNode(doc["rules"], "", {}, 0, root.get(), why)) return std::nullopt;
+  Problems problems;
+  ParseNode(doc["rules"], "", {}, 0, root.get(), problems);
+  if (!problems.Empty()) {
+    *why = problems.Text();
+    return std::nullopt;
+  }
   RuleSet set;
   set.root_ = std::move(root);
   return set;
